When the server ends a connection with an answer while the client is still sending, the client often gets a connection reset instead of the answer. Only bodies over the limit, and cross-origin refusals with a body to come, are protected today. Requests that the parser rejects, in headers or body, should get the same care, as should failures to store a body in a file, and closing answers with further bytes already received behind the request. The socket may then stay open for up to two seconds longer. A closing answer with nothing behind it should end as promptly as now.

The weakness is in how connections end. When the server closes a TCP socket while received bytes lie unread in it, or while more bytes are still arriving, the system answers with a reset. A reset can make the client's system throw away data that its program has not read yet, and that data includes the answer just written. So the client sees "connection reset by peer" where it should see a 400, 431 or 500 and its explanation.

The file already has the cure. discardRest() reads and drops what the client still sends, limited by kLinger of two seconds and kMaxDiscard of 64 MiB. refuse() calls it only when its bodyPending argument is true, and the end of session() calls it only when body.tooLarge is set. The mechanism is sound, but several paths that need it do not reach it.

The clearest gap is the pair of read error branches. Both call refuse() with false if isParseError() accepts the code, then shut down both directions and return. A parser rejects a request at the point where it gives up, which says nothing about the client having finished. Headers over the limit are the typical case, because the client is by definition in the middle of sending something large.

Take a client that sends a 3 MiB header block against the default maxHeaderBytes of 1 MiB. Under the present lines the read fails at the limit, refuse() writes the 431 and shuts down the sending side, and because bodyPending is false nothing more is read. The socket then closes with roughly 2 MiB still lying there or on the way, so a reset is likely. With the new lines the same refusal goes out with restPending true, discardRest() takes in those 2 MiB, and the client has time to read the 431.

A malformed chunk in a body is the same situation one step later. The body.ec branch repeats the header branch almost word for word, including the false. I prefer to give both one coroutine, endAfterReadError(), which answers a parse error, assumes that more is coming and then shuts the socket down. A client that simply went away still gets no answer, because the isParseError() test stays where the decision is made.

The body.spoolError branch also passes false. The cause there is a temporary file that cannot be written, and readBody() probably stops reading when that happens, although I still have to check that. If it does, the rest of a large upload is in flight when the 500 goes out. If it reads to the end instead, passing true costs at most a short wait, so true is the right argument either way.

The last gap is the ordinary end of session(). If the response does not keep the connection alive, the present code shuts down the sending side and drops incoming bytes only for body.tooLarge. A client may have sent a second request right behind the first, and HttpContext has takeReadAhead() precisely because such bytes occur. For example, a client sends two requests back to back and the handler of the first fails, so its 500 closes the connection. If the second request lies unread in the socket, closing can destroy that 500.

Here I cannot assume that more is coming. Most closing answers go to clients that asked for the close and have nothing left to send, and waiting for each of them would hold a socket for up to two seconds for no benefit. So hasUnread() looks at the facts: either the connection's buffer still holds bytes, or available() reports some in the socket. For a lone request with a closing answer both are zero, body.tooLarge is false, and the session returns right after the shutdown, as it does today.

The simpler alternative is to drop the flag and always call discardRest(). That would be less code, but it would slow down exactly this common case whenever the client is late to close its own side. Keeping the flag also leaves the cross-origin call alone, where the argument is whether the parser still has a body to read. The flag then means that part of the request was not read, and I rename it restPending because the unread part may now be headers.

The shutdown and the decision to discard belong together, so they move into endAfterAnswer(), which both refuse() and session() use. The order matters: the sending side is shut down first, so the client sees the end of the answer at once, and hasUnread() is asked afterwards, so bytes that came in during the write or the shutdown are counted. Bytes that arrive after that check on a connection that looked quiet can still cause a reset. Closing that window would mean waiting on every connection, which I have just ruled out.

Failed writes need a moment's thought. At present refuse() overwrites the write's error code with the result of the shutdown, so it could go on to discard input for an answer that never left. In the new version a failed write ends the matter in both places, because there is no answer to protect. The session simply returns, and the socket is closed when the stream is destroyed.

The cost is that a rejected request can now hold its socket longer. A client that sends one malformed line and then stays silent keeps the connection for up to two seconds, where today it is closed immediately. Such a client still sees the end of the stream straight after the answer, so one that reads until the end and closes finishes without noticing. The two second limit is set once for all reads together, so a slow sender cannot stretch it.

Nothing changes for callers. serve() and listen() keep their signatures, and the program that starts the server through them needs no adjustment. The statuses passed to refusal() are the same in each branch, and so is the connectionFailed event for a spool failure. What does become incomplete is the comment at the top, which should say how a connection ends, so it gains a sentence on that.

A test should send headers well past a small maxHeaderBytes, keep writing after the limit is passed, and only then read, expecting a complete 431 followed by the end of the stream. A second one should do the same with a bad chunk size followed by a large tail and expect the 400. A third should send one request with Connection: close and nothing behind it, hold its own side open, and check that the server lets go of the socket well before two seconds pass, since that protects the prompt path.

@@ -2,10 +2,11 @@
  * Takes TCP connections and runs each one as a coroutine that serves requests in turn until either
  * side ends it. session() reads the headers, matches a route, applies the origin and size checks,
  * reads the body, hands over to dispatch(), then completes the answer with finish() and writes it.
- * Requests turned away before a handler runs go through refusal() and refuse(), which close the
- * connection. One read buffer lives as long as the connection, so bytes read past a request are
- * kept for the next. listen() must succeed before serve() is started, and close() ends the accept
- * loop.
+ * Requests turned away before a handler runs go through refusal() and refuse(); those the parser
+ * rejects get there by way of endAfterReadError(). After the last answer on a connection,
+ * endAfterAnswer() closes it so that a client which is still sending can read that answer. One
+ * read buffer lives as long as the connection, so bytes read past a request are kept for the next.
+ * listen() must succeed before serve() is started, and close() ends the accept loop.
  */
 #include "platform/http/http_server.hpp"
 
@@ -211,6 +212,18 @@
   ctx.response = std::move(routed.response);
 }
 
+// Whether the client has sent more than the requests taken so far. Such bytes are either in the
+// connection's buffer, when they were read along with a request, or still in the socket.
+bool hasUnread(beast::tcp_stream& stream, const beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return true;
+  // On an error available() gives 0, and a socket that fails here has nothing worth waiting for.
+  boost::system::error_code ignored;
+  return stream.socket().available(ignored) > 0;
+}
+
+// Reads and drops what the client still sends. Closing a socket with bytes unread in it, or with
+// more of them arriving, makes the system reset the connection, and a reset can take away an
+// answer the client has not read yet.
 asio::awaitable<void> discardRest(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
   constexpr auto kLinger = std::chrono::seconds(2);
   constexpr size_t kMaxDiscard = 64u << 20;
@@ -227,17 +240,38 @@
   }
 }
 
-// Writes a refusal and closes. With a body still on its way, what follows is read and dropped
-// for a moment, so the client sees the answer rather than a reset connection.
-asio::awaitable<void> refuse(beast::tcp_stream& stream, beast::flat_buffer& buffer, Response res, bool bodyPending) {
+// Ends a connection whose last answer has been written. With part of the request not read
+// (`restPending`), or with bytes already there behind it, what follows is read and dropped for a
+// moment, so the client sees the answer rather than a reset connection.
+asio::awaitable<void> endAfterAnswer(beast::tcp_stream& stream, beast::flat_buffer& buffer, bool restPending) {
+  // Closes only the sending side: the client sees the end of the answer while its remaining bytes
+  // can still be read.
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // Asked after the shutdown, so bytes that came in during the write count too. A client that has
+  // sent nothing more is not waited for.
+  if (restPending || hasUnread(stream, buffer)) co_await discardRest(stream, buffer);
+}
+
+// Writes a refusal and closes. `restPending` says that part of the request was not read.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, beast::flat_buffer& buffer, Response res, bool restPending) {
   stream.expires_after(std::chrono::seconds(10));
   // `res` is a by-value parameter so that it lives in the coroutine frame until this write
   // completes.
   auto [ec, n] = co_await bhttp::async_write(stream, res, kAwait);
-  // Closes only the sending side: the client sees the end of the answer while its remaining bytes
-  // can still be read.
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  if (!ec && bodyPending) co_await discardRest(stream, buffer);
+  // After a failed write there is no answer left to protect.
+  if (!ec) co_await endAfterAnswer(stream, buffer, restPending);
+}
+
+// Ends a connection on which reading a request failed: a request the parser rejected is answered,
+// a client that went away is not.
+asio::awaitable<void> endAfterReadError(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                        boost::system::error_code ec) {
+  // The parser gives up in the middle of the request, so how much of it is still to come is not
+  // known and more has to be assumed.
+  if (isParseError(ec)) co_await refuse(stream, buffer, refusal(statusForReadError(ec)), true);
+  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
 }
 
 }  // namespace
@@ -351,8 +385,7 @@
     stream.expires_after(limits_.headerTimeout);
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, head, kAwait);
     if (ec) {
-      if (isParseError(ec)) co_await refuse(stream, buffer, refusal(statusForReadError(ec)), false);
-      stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+      co_await endAfterReadError(stream, buffer, ec);
       co_return;
     }
     const auto& header = head.get();
@@ -392,15 +425,15 @@
       body = co_await readBody(stream, buffer, head, bodyLimits, fileWork_);
     }
     if (body.ec) {
-      if (isParseError(body.ec)) co_await refuse(stream, buffer, refusal(statusForReadError(body.ec)), false);
-      stream.socket().shutdown(tcp::socket::shutdown_both, body.ec);
+      co_await endAfterReadError(stream, buffer, body.ec);
       co_return;
     }
     // Keeping the body in a file failed on the server's side, so the client gets a 500 and the
-    // cause goes to the event callback.
+    // cause goes to the event callback. The client knows nothing of the failure and may still be
+    // sending the body.
     if (body.spoolError) {
       if (events_.connectionFailed) events_.connectionFailed(body.spoolError->message());
-      co_await refuse(stream, buffer, refusal(bhttp::status::internal_server_error), false);
+      co_await refuse(stream, buffer, refusal(bhttp::status::internal_server_error), true);
       co_return;
     }
     if (body.tooLarge && !route.options.handlerAnswersTooLarge) {
@@ -422,11 +455,11 @@
     if (ctx.detached()) co_return;
     finish(ctx.response, req);
     auto [wec, wn] = co_await bhttp::async_write(stream, ctx.response, kAwait);
-    if (wec || !ctx.response.keep_alive()) {
-      stream.socket().shutdown(tcp::socket::shutdown_send, wec);
-      // A body left unread is read and dropped for a moment, so the client sees the answer
-      // rather than a reset connection.
-      if (body.tooLarge && !wec) co_await discardRest(stream, buffer);
+    if (wec) co_return;
+    if (!ctx.response.keep_alive()) {
+      // Only a body over the limit is known to be unread here. Requests the client sent behind
+      // this one are not served any more, but endAfterAnswer() notices them.
+      co_await endAfterAnswer(stream, buffer, body.tooLarge);
       co_return;
     }
   }
